The metadata file for a device-tree or firmware-configuration partition is meant to be a small JSON document, but the card's profile name and version go into it exactly as they come. A double quote, a backslash, a control character or bytes that are not valid UTF-8 in either text leave a file that a JSON parser rejects. Make that file valid JSON whatever those two texts hold, so that scripts can load it. Ordinary names must give the same bytes as today, and the typed firmware-list read must keep returning the texts unescaped.

For a partition that answers with a profile, `rfc_partition_metadata` assembles a JSON object out of four `rfc_output_printf` calls. The two values are placed between literal quotes with a plain `%s`, so whatever `list.profile_name` and `list.version` hold is copied into the document byte for byte. JSON does not allow that for every byte: a quote ends the string early, a backslash starts an escape, control characters below 0x20 are forbidden inside strings, and the text has to be UTF-8.

A concrete case is a profile name of `10"rack` with version `1.2`. The present code writes the line `"profile_name": "10"rack",`. A parser reads the string `10` and then meets `rack` where it expects a comma or a closing brace, so the whole file fails to load, including the version, which is perfectly fine. With escaping, the line becomes `"profile_name": "10\"rack",` and a parser gives back `10"rack`.

The second case is less obvious. Both values come from fixed-size fields of the card's answer, 64 bytes for the profile name and 32 for the version, and `rfc_field_text` stops at the first NUL or at the end of the field. A version that fills its field can therefore end in the middle of a multi-byte character. If its last two bytes are E2 82, the first two of a three-byte sequence, the present code writes them raw just before the closing quote, and a strict parser refuses the file as invalid UTF-8. So escaping only quotes and backslashes would leave the document unreliable.

The need is confined to the file that is written. `rfc_read_fw_list` fills a plain record for programs that call it directly, and those programs want the name as the card reports it, not a JSON spelling of it. Escaping inside that read would hand `10\"rack` to callers that never produce JSON. I keep the conversion in the writer and put a comment on the record's assignment, so that nobody later moves the escaping there.

I split the work into three small helpers in the anonymous namespace. `utf8_sequence_len` says how many bytes form a valid sequence at a position, or 0 if there is none. `json_string` turns a text into a complete string literal including its quotes. `profile_document` lays out the object. With the quotes produced by `json_string`, a member cannot be written with quotes but without escaping, which is exactly the mistake the present format strings make possible.

The alternative that the present code suggests is to keep the four `rfc_output_printf` calls and pass escaped strings to them. That would work, but the neighbouring branch already hands a finished buffer to `rfc_output_write`, and building the document as one `std::string` lets both branches do the same. It also keeps the layout in one place, next to the escaping it depends on. The object has only two members, so a general JSON writer would be more machinery than the job needs.

For UTF-8 I want strict validation rather than a check on the continuation bits alone. Overlong forms, surrogates and values past U+10FFFF look like sequences but are not valid, and strict parsers refuse them. All three can be recognised from the lead byte and the second byte: C0, C1 and F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. The remaining bytes only have to lie in 80 to BF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the text returns 0 without an access past the end.

Bytes that do not belong to a valid sequence become the escape `\ufffd`, the Unicode replacement character, one for each byte. The version ending in E2 82 therefore ends in `\ufffd\ufffd`: E2 fails the length check, and 82 is then a stray continuation byte. Refusing to write the file would be worse, because one damaged character would cost the user the other value as well. Dropping the bytes silently would hide that something was wrong with the name. Reading them as Latin-1 would be a guess about what the card meant.

Valid multi-byte characters are copied as they are. A name containing the bytes C3 A9 is already proper JSON text today, and turning it into an escape would change a file that works. The same rule covers printable ASCII other than the quote and the backslash, and also the slash and 0x7F, which JSON accepts unescaped. For ordinary names the resulting file is then identical to the present one: the same brace lines, the same space after each colon, the same comma after the first member and the same final newline.

Control characters get the six-character form with four hex digits. A tab becomes `\u0009` rather than `\t`. Both are valid and decode to the same character, and a single form keeps the branch short. I take the two varying digits from a small hex table instead of calling `snprintf`, because the value is below 0x20 and there is no format width or buffer size to reason about.

The longest growth is six output bytes for one input byte, so a full 64-byte profile name gives at most 384 bytes between its quotes. That is small enough to build in memory. `rfc_output_write` takes a pointer and a length, so the size of the escaped text does not depend on any formatting step. Write errors should reach the user as before, since `rfc_output_s` records the first one for `rfc_output_close` to report, and that record serves `rfc_output_write` and `rfc_output_printf` alike.

The branch for partitions without a profile stays out of this. Its data is the list as the card sends it, already a finished text, and treating it as a string to be quoted would destroy it. An empty profile name or version needs no special case either: the loop in `json_string` does not run and the result is two quotes, which is what the present format strings give.

Apart from the three helpers, the file needs one more standard header, `<string_view>`, since the two lower helpers only look at the text and need not own it. No signature changes, so callers of `rfc_partition_metadata` and `rfc_read_fw_list` compile as they do now. What a caller can notice is the content of the metadata file when one of the two texts holds a character that needs escaping or a byte that is not valid UTF-8.

A test should first pin the exact bytes of the file for a plain name and version, since scripts may compare or grep it. Then it should cover a quote, a backslash, a tab, a valid two-byte character that must pass through untouched, and a version that fills its field and ends in a cut sequence. Surrogate bytes such as ED A0 80 and the overlong pair C0 80 are worth a case each, because a looser check would let them through; they should give three and two replacement escapes. Finally, `rfc_read_fw_list` on the card with the quoted name should still return `10"rack` without a backslash.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rfc_internal.h"
 #include "rfc_reads.h"
@@ -21,6 +22,78 @@
     // or configuration is written as the same small JSON document.
     return image_id == FLASH_PARTITION_DTB || image_id == FLASH_PARTITION_DTB_B || image_id == FLASH_PARTITION_FW_CFG ||
            image_id == FLASH_PARTITION_FW_CFG_B;
+}
+
+// Length of the UTF-8 sequence that starts at pos, which is inside the text. 0 when the bytes there
+// are not a valid sequence: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence cut short by the end of the text.
+size_t utf8_sequence_len(std::string_view text, size_t pos) {
+    const auto byte_at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t len = 0;
+    // The range of the second byte. Some leads narrow it, which is what rules out the overlong
+    // forms, the surrogates and the values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < len) {
+        return 0;
+    }
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + len; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// The text as a JSON string, its quotes included. Valid UTF-8 is kept as it is; each byte that is
+// not part of a valid sequence becomes the replacement character.
+std::string json_string(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = utf8_sequence_len(text, pos);
+        if (len == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[pos];
+        } else if (c < 0x20) {
+            // JSON allows no raw control character inside a string.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += text.substr(pos, len);
+        }
+        pos += len;
+    }
+    out += '"';
+    return out;
 }
 
 const char *yes_no(bool flag) {
@@ -103,6 +176,16 @@
     entry->version = rfc_field_text(rsp.version, sizeof(rsp.version));
 }
 
+// What the metadata file of a profile partition holds: one JSON object with two string members,
+// each on its own line.
+std::string profile_document(const rfc_fw_list_s &list) {
+    std::string doc = "{\n";
+    doc += "\"profile_name\": " + json_string(list.profile_name) + ",\n";
+    doc += "\"version\": " + json_string(list.version) + "\n";
+    doc += "}\n";
+    return doc;
+}
+
 }  // namespace
 
 // image may be null when only the exchange's success matters. An invalid selector is refused
@@ -184,6 +267,8 @@
         list->image_id = rsp.image_id;
         // Decided by the image id the card answered with, not the one asked for.
         list->has_profile = is_profile_partition(rsp.image_id);
+        // Both texts are handed over as the card sent them; escaping them is left to the writer of
+        // the JSON document.
         list->profile_name = rfc_field_text(rsp.profile_name, sizeof(rsp.profile_name));
         list->version = rfc_field_text(rsp.version, sizeof(rsp.version));
         // The card's length is trusted only as far as its data area reaches.
@@ -192,6 +277,8 @@
     return RFC_OK;
 }
 
+// Writes the partition's firmware list to its file as the card sent it, or, for a profile
+// partition, a JSON document that stays valid whatever the card's two texts contain.
 int rfc_partition_metadata(flash_partition_e partition, const char *bdf) {
     rfc_fw_list_s list;
     const int ret = rfc_read_fw_list(partition, bdf, &list);
@@ -205,10 +292,8 @@
         return RFC_EFILE;
     }
     if (list.has_profile) {
-        rfc_output_printf(out, "{\n");
-        rfc_output_printf(out, "\"profile_name\": \"%s\",\n", list.profile_name.c_str());
-        rfc_output_printf(out, "\"version\": \"%s\"\n", list.version.c_str());
-        rfc_output_printf(out, "}\n");
+        const std::string doc = profile_document(list);
+        rfc_output_write(out, doc.data(), doc.size());
     } else {
         rfc_output_write(out, list.data.data(), list.data.size());
     }
